The memory half of the soak test can pass without comparing anything. If the resident memory cannot be read, it counts as 0 kB and the growth looks fine. With KORAVEN_SOAK_READS at 20 or less, the starting figure comes from the last read itself, yet the output calls it "after read 20". The starting figure also includes the log panel's text, while the final one does not. An unreadable figure should fail the test, a run too short to compare should say so, and both figures should be taken alike. Emptying the log panel must also stop using the window's private `ui` member.

The test makes two promises: as many records as reads, and no memory growth beyond 8 * 1024 kB. The second one rests on two calls of `ResidentKb`, one in the loop and one after it. I want a pass on that check to mean that two real figures, taken under the same conditions and with reads between them, were compared. At present three separate things can break that.

The first is the failure value. `ResidentKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If both calls fail, `growth` is 0 - 0 = 0, which is below 8192, so the test passes and prints a plausible line. If only the final call fails, `growth` is negative and passes too. If only the first fails, the whole process size counts as growth and the test blames a leak that may not exist. Zero is not a usable marker here because the subtraction accepts it silently, so I make the function return `std::optional<long>` and assert on it at both places. A figure that is not above zero is also treated as missing, since a running process has some resident memory.

The second is the short run. The starting figure is taken when `read == std::min(reads, 20)`. With KORAVEN_SOAK_READS=5 that is read 5, the last one, so no read lies between the two measurements. A leak of 1024 kB per read would still give a growth near 0, and the printed text would say "after read 20" although the figure belongs to read 5. Under the new lines, a run of 5 reads still checks every record, then prints that memory is not compared and that this takes more than 20 reads. A run of 21 reads takes its starting figure after read 20 and has one real read to compare.

I considered moving the starting point earlier for short runs, for example to half of the reads. That would give a comparison, but it would include part of the warm-up, when the process is probably still loading things it keeps. The 8 * 1024 kB limit is applied to growth after read 20, and I have no grounds to expect it to hold from read 2 or 3. Failing or skipping short runs would also be wrong, because a handful of reads is a sensible quick check of the records. Leaving the comparison out there loses nothing, as it had no reads to judge.

The third is the order inside the loop. The starting figure is taken before `LogMemo` is cleared, so it includes the text of that read, while the final figure follows a clear. The comment says the panel is emptied so that the figure covers everything else, and that is not true of the first figure. The effect is probably small, but it always lowers the growth. Clearing first and measuring afterwards makes both figures alike, and I adjust the comment to say so.

The clearing line needs a correction as well. It uses `Window->ui.LogMemo`, but `TForm1` declares `ui` as a private `std::unique_ptr`, so the test can neither access it nor use a dot on it. The fixture already offers `Control<QPlainTextEdit>("LogMemo")` and reads the log through it, so I clear the panel the same way.

The value 20 now matters in the loop, in the short-run condition and in both printed lines, so it becomes one constant, `kWarmUpReads`. The assertion on the starting figure sits inside the loop, which means an unreadable figure stops the run at read 20 instead of after all 1000. The comment at the top mentions the minimum, since that is where someone choosing KORAVEN_SOAK_READS looks.

The cases worth pinning down are the boundary values: 20 reads prints the notice, and 21 reads prints both figures and applies the limit. For the default of 1000 reads the starting point stays at read 20, and the limit is the same.

@@ -1,27 +1,35 @@
 // A day at a busy counter: many reads of the virtual card in automatic
 // mode in one run, each card put in, read and pulled out again. A read takes
-// about 2.5 s here; KORAVEN_SOAK_READS sets how many (1000 unless set).
+// about 2.5 s here; KORAVEN_SOAK_READS sets how many (1000 unless set). The
+// memory is compared in runs of more than 20 reads.
 
 #include "main_window_fixture.h"
 #include "virtual_card.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Resident memory of this process in kB.
-long ResidentKb() {
+// The reads before the memory is first taken: what the program loads once and
+// keeps is no growth.
+constexpr int kWarmUpReads = 20;
+
+// Resident memory of this process in kB; nothing when it cannot be read.
+std::optional<long> ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            long value = 0;
+            if (status >> value && value > 0) {
+                return value;
+            }
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 int Reads() {
@@ -47,7 +55,7 @@
     const std::string logFile = DataPath() + "/KORAVEN/Data.txt";
     const int reads = Reads();
     VirtualCard card("somchai");
-    long memoryAfterWarmUp = 0;
+    std::optional<long> memoryAfterWarmUp;
     for (int read = 1; read <= reads; ++read) {
         if (read > 1) {
             card.Insert();
@@ -57,16 +65,26 @@
             << Log();
         card.Pull();
         ASSERT_TRUE(RunEventLoopUntil([&] { return Panel(1) == "No Card"; })) << "read " << read;
-        if (read == std::min(reads, 20)) {
+        // The log panel keeps every line of the session by design; emptied
+        // here, before the memory is taken, so that both figures are the
+        // memory of everything else.
+        Control<QPlainTextEdit>("LogMemo")->clear();
+        if (read == kWarmUpReads) {
             memoryAfterWarmUp = ResidentKb();
+            ASSERT_TRUE(memoryAfterWarmUp.has_value()) << "resident memory cannot be read";
         }
-        // The log panel keeps every line of the session by design; emptied
-        // here so that the figure is the memory of everything else.
-        Window->ui.LogMemo->clear();
     }
     EXPECT_EQ(Records(logFile), std::size_t(reads));
-    const long growth = ResidentKb() - memoryAfterWarmUp;
-    std::printf("soak: %d reads, resident memory after read 20: %ld kB, growth since: %ld kB\n",
-                reads, memoryAfterWarmUp, growth);
+    if (reads <= kWarmUpReads) {
+        // No read lies between the warm-up and the end: nothing to compare.
+        std::printf("soak: %d reads, memory not compared: that takes more than %d reads\n", reads,
+                    kWarmUpReads);
+        return;
+    }
+    const std::optional<long> memoryAtEnd = ResidentKb();
+    ASSERT_TRUE(memoryAtEnd.has_value()) << "resident memory cannot be read";
+    const long growth = *memoryAtEnd - *memoryAfterWarmUp;
+    std::printf("soak: %d reads, resident memory after read %d: %ld kB, growth since: %ld kB\n",
+                reads, kWarmUpReads, *memoryAfterWarmUp, growth);
     EXPECT_LT(growth, 8 * 1024) << "memory grows with the reads";
 }
